Reading a SoundManager from content overwrites the clip ids and audio source that the running one plays with. If that script never begins, because it is disabled or because its scene fails to load, the current scene keeps playing wrong clips or goes silent. The class promises that these values hold until the next SoundManager begins, and reading content should respect that. The field names and their order must stay as they are. A dump should show the values in use, not ones that content supplied. An audio source named in content should not play sounds before its SoundManager begins.

The clip ids, `audioSrc` and `rnd` are static members, so every SoundManager in the process shares one set. `Reflect` passes those statics straight to `r.Field`, which takes its second argument by non-const reference. When the reflector is a content loader, a value found in content is therefore written directly into the state that the whole class plays from. That suits a member of one script instance, but it is wrong for state that a different, running instance is using.

`OnBegin` hides the problem in the ordinary case. It loads each clip again through `device.LoadClip` and takes `audioSrc` from its own entity, so whatever content wrote is replaced as soon as the new SoundManager begins. The damage lasts only when content is read and no `OnBegin` follows. Both ways for that to happen are supported by the platform, so they deserve proper handling.

The first way is a disabled SoundManager, for example in a template created while a scene runs. A disabled script gets no hook except `OnCreate`, so its `OnBegin` does not run, yet its fields are still set from content. The second way is a scene load that fails. `LoadSceneNow` returns false and leaves the current scene running, but by then the loader has probably already reflected some of the new scene's scripts. Their values stay in the statics after those scripts are gone.

Suppose the running SoundManager has loaded its clips and `attackSound` is 0. Content for a second, disabled one sets the field `attackSound` to 7. Under the present lines, `r.Field("attackSound", attackSound)` stores 7 in the static, and the next "weapon" sound asks the device for clip 7, which is another clip or none. Under the new lines, the loader writes 7 into a local copy that started at 0, the copy is dropped, and the static is still 0.

The audio source suffers in the same way. Suppose the running scene plays through source A, and a scene that fails to load names its own source B in the field `audioSrc`. Today the slot's `assign` function resets the shared `audioSrc` to B. Once B is destroyed with the rest of the failed scene, the `Ref` reads as gone, and effects stay silent until another SoundManager begins. With the change, B lands in a separate `Ref`, and `audioSrc` still refers to A.

The remedy is for `Reflect` to hand out copies that hold the current values. A reflector that only reads, as a dump does, then sees what the class really uses. A reflector that writes changes only the copy. `OnBegin` becomes the one function in this file that sets the ids and the source, which matches the header's statement that they keep their values until the next SoundManager begins.

I considered removing these fields from `Reflect` altogether, since content has no lasting use for them. That would change what a dump lists, and a loader might complain about a field name that it does not find. I also considered saving the statics before reading and restoring them afterwards, but `Reflect` cannot tell a read from a write, and an object reference may be assigned after `Reflect` returns. Copies avoid both problems.

The ids need 22 copies, and writing each one out by hand would double a list that already repeats `kClips`. The table has one row per id, in the same order in which `Reflect` lists them today. I therefore give `ClipResource` a `field` member and let `Reflect` loop over `kClips`. The field name cannot be derived from the resource name, because `hitSound` loads "enemyHit" and `coinSound` loads "coin", so it needs its own column.

An int can be copied into a local inside the loop, because the `Field` overload for int receives a plain reference and a loader sets the value during the call. The `Ref` overload is different. It builds an `ObjectSlot` whose `assign` and `target` functions capture the reference, and a loader may well keep that slot until every entity exists so that it can resolve paths. A local `Ref` would dangle in that case.

For that reason the copy of `audioSrc` is a function-level static that is set from `audioSrc` on each call. If a slot is resolved later, it writes to storage that still exists and that playback does not read. Two SoundManagers in one load share this copy, which does no harm because its contents are discarded anyway. It holds only a `Ref`, so it does not keep an audio source alive.

`rnd` gets a local copy as well. The consequence there is small, because a sound draws a new number before it uses `rnd`, but passing that one static directly would leave an exception to the rule. It also keeps its place at the end of the list, after `audioSrc`, so the sequence of field names that a reflector receives is the same as before.

Two differences can be noticed. If content gives ids and is dumped before any SoundManager begins, the dump now shows -1 for them and not the numbers from content. Also, a source named in content no longer carries sounds during the gap between loading and `OnBegin`. That matches the comment at the top, which says that a call before the first `OnBegin` stays silent. Content that sets these fields should still load as it does today.

Several comments need attention along with the code. The description at the top and the one above `ClipResource` have to mention the field names, and the advice for adding a sound should say that a missing `kClips` row also leaves the id out of `Reflect`. The comment on the static ids can now say that content does not change them, and `OnBegin` should note that it is the place where they are set.

A test should let one SoundManager begin, then call `Reflect` on a second one with a reflector that writes a different number into each int field and another source into `audioSrc`. The ids should be unchanged afterwards, and "weapon" should still play its own clip through the first source. The same test can record the field names and check their order, and check that a reading reflector receives the loaded ids. A slot that is kept and assigned after `Reflect` returns is worth a case too, because it exercises the static copy.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound name into a one-shot on a shared audio source. Two constant tables carry the
- * wiring: one ties each clip id to the resource it is loaded from, the other ties each name a
- * caller may pass to one or two of those ids. OnBegin fills the ids and takes the source;
- * PlaySound then draws a number, looks the name up and plays the clip. A call before the first
- * OnBegin finds no source and stays silent.
+ * wiring: one ties each clip id to its field name and the resource it is loaded from, the other
+ * ties each name a caller may pass to one or two of those ids. OnBegin fills the ids and takes
+ * the source; PlaySound then draws a number, looks the name up and plays the clip. A call before
+ * the first OnBegin finds no source and stays silent. Reflect hands out copies, so reading a
+ * SoundManager from content does not disturb the one that is playing.
  */
 #include "presentation/SoundManager.h"
 
@@ -15,7 +16,8 @@
 
 namespace draug::game {
 
-// Until the first OnBegin the ids hold -1, the same value as for a missing clip.
+// Until the first OnBegin the ids hold -1, the same value as for a missing clip. Content does not
+// change them, nor audioSrc: see Reflect.
 int SoundManager::attackSound = -1;
 int SoundManager::jumpSound = -1;
 int SoundManager::hitSound = -1;
@@ -53,7 +55,7 @@
 };
 
 // A new sound needs a static id, a row here and a row in kClips; without the latter its id stays
-// -1. Keep the names unique, as the search stops at the first match.
+// -1 and Reflect does not list it. Keep the names unique, as the search stops at the first match.
 const SoundName kSounds[] = {
     {"weapon", &SoundManager::attackSound, nullptr},
     {"jump", &SoundManager::jumpSound, nullptr},
@@ -76,38 +78,39 @@
     {"fenrirAttack", &SoundManager::fenrirAttackSound, nullptr},
 };
 
-// The clips in the order they are loaded, with their resource names.
+// The clips in the order they are loaded and reflected, with their field and resource names.
 struct ClipResource {
     // Where OnBegin writes the loaded id; kSounds points at the same variable and so sees it.
     int* clip;
+    const char* field;  // the name Reflect lists the id under
     const char* resource;
 };
 
 // The resource name may differ from the name played: "hit" goes through hitSound to the resource
 // "enemyHit", and "coinPick" through coinSound to "coin".
 const ClipResource kClips[] = {
-    {&SoundManager::attackSound, "weapon"},
-    {&SoundManager::jumpSound, "jump"},
-    {&SoundManager::hitSound, "enemyHit"},
-    {&SoundManager::menuOkSound, "menuOk"},
-    {&SoundManager::menuCancelSound, "menuCancel"},
-    {&SoundManager::enemyDeathSound, "enemyDeath"},
-    {&SoundManager::playerDeathSound, "playerDeath"},
-    {&SoundManager::draugAttSound1, "draugAttack1"},
-    {&SoundManager::draugAttSound2, "draugAttack2"},
-    {&SoundManager::coinSound, "coin"},
-    {&SoundManager::healthSound, "health"},
-    {&SoundManager::witchAttSound1, "witchAttack1"},
-    {&SoundManager::witchAttSound2, "witchAttack2"},
-    {&SoundManager::shopUpgradeSound, "shopUpgrade"},
-    {&SoundManager::shopkeeperSound, "shopkeeper"},
-    {&SoundManager::draugBossAttSound1, "draugBossAttack1"},
-    {&SoundManager::draugBossAttSound2, "draugBossAttack2"},
-    {&SoundManager::fallenGodAttackSound, "godAttack"},
-    {&SoundManager::fallenGodDeathSound, "godDeath"},
-    {&SoundManager::godThunderSound, "godThunder"},
-    {&SoundManager::demonAttackSound, "demonAttack"},
-    {&SoundManager::fenrirAttackSound, "fenrirAttack"},
+    {&SoundManager::attackSound, "attackSound", "weapon"},
+    {&SoundManager::jumpSound, "jumpSound", "jump"},
+    {&SoundManager::hitSound, "hitSound", "enemyHit"},
+    {&SoundManager::menuOkSound, "menuOkSound", "menuOk"},
+    {&SoundManager::menuCancelSound, "menuCancelSound", "menuCancel"},
+    {&SoundManager::enemyDeathSound, "enemyDeathSound", "enemyDeath"},
+    {&SoundManager::playerDeathSound, "playerDeathSound", "playerDeath"},
+    {&SoundManager::draugAttSound1, "draugAttSound1", "draugAttack1"},
+    {&SoundManager::draugAttSound2, "draugAttSound2", "draugAttack2"},
+    {&SoundManager::coinSound, "coinSound", "coin"},
+    {&SoundManager::healthSound, "healthSound", "health"},
+    {&SoundManager::witchAttSound1, "witchAttSound1", "witchAttack1"},
+    {&SoundManager::witchAttSound2, "witchAttSound2", "witchAttack2"},
+    {&SoundManager::shopUpgradeSound, "shopUpgradeSound", "shopUpgrade"},
+    {&SoundManager::shopkeeperSound, "shopkeeperSound", "shopkeeper"},
+    {&SoundManager::draugBossAttSound1, "draugBossAttSound1", "draugBossAttack1"},
+    {&SoundManager::draugBossAttSound2, "draugBossAttSound2", "draugBossAttack2"},
+    {&SoundManager::fallenGodAttackSound, "fallenGodAttackSound", "godAttack"},
+    {&SoundManager::fallenGodDeathSound, "fallenGodDeathSound", "godDeath"},
+    {&SoundManager::godThunderSound, "godThunderSound", "godThunder"},
+    {&SoundManager::demonAttackSound, "demonAttackSound", "demonAttack"},
+    {&SoundManager::fenrirAttackSound, "fenrirAttackSound", "fenrirAttack"},
 };
 
 }  // namespace
@@ -115,7 +118,8 @@
 void SoundManager::OnBegin() {
     AudioDevice& device = GetWorld().Audio();
     // Done again by each SoundManager that begins, so the ids come from the audio device of its
-    // own world.
+    // own world. The ids and the source are set here and not in Reflect, so they hold until the
+    // next SoundManager begins.
     for (const ClipResource& c : kClips) *c.clip = device.LoadClip(c.resource);
     audioSrc = GetEntity().GetComponent<AudioSource>();
 }
@@ -138,31 +142,21 @@
     }
 }
 
+// The fields belong to the whole class, but a SoundManager read from content may never begin: it
+// can be disabled, or the load of its scene can fail. So r gets copies: a dump shows the values
+// in use, and a value that content sets is dropped.
 void SoundManager::Reflect(Reflector& r) {
-    r.Field("attackSound", attackSound);
-    r.Field("jumpSound", jumpSound);
-    r.Field("hitSound", hitSound);
-    r.Field("menuOkSound", menuOkSound);
-    r.Field("menuCancelSound", menuCancelSound);
-    r.Field("enemyDeathSound", enemyDeathSound);
-    r.Field("playerDeathSound", playerDeathSound);
-    r.Field("draugAttSound1", draugAttSound1);
-    r.Field("draugAttSound2", draugAttSound2);
-    r.Field("coinSound", coinSound);
-    r.Field("healthSound", healthSound);
-    r.Field("witchAttSound1", witchAttSound1);
-    r.Field("witchAttSound2", witchAttSound2);
-    r.Field("shopUpgradeSound", shopUpgradeSound);
-    r.Field("shopkeeperSound", shopkeeperSound);
-    r.Field("draugBossAttSound1", draugBossAttSound1);
-    r.Field("draugBossAttSound2", draugBossAttSound2);
-    r.Field("fallenGodAttackSound", fallenGodAttackSound);
-    r.Field("fallenGodDeathSound", fallenGodDeathSound);
-    r.Field("godThunderSound", godThunderSound);
-    r.Field("demonAttackSound", demonAttackSound);
-    r.Field("fenrirAttackSound", fenrirAttackSound);
-    r.Field("audioSrc", audioSrc);
-    r.Field("rnd", rnd);
+    for (const ClipResource& c : kClips) {
+        int id = *c.clip;
+        r.Field(c.field, id);
+    }
+    // Static, because the slot that Field makes refers to this copy, and a loader may keep the
+    // slot after Reflect returns, until the entity it names exists.
+    static Ref<AudioSource> source;
+    source = audioSrc;
+    r.Field("audioSrc", source);
+    int draw = rnd;
+    r.Field("rnd", draw);
 }
 
 DRAUG_SCRIPT(SoundManager);
